When several of a pool's older blocks have free slots, a new object goes into whichever block happens to be last in the pool's list, no matter how full it is. A nearly empty block can therefore be refilled while an almost full one keeps its holes. Since a block's memory goes back only once it is empty, sparse blocks linger after a scene has churned.

Among those older blocks, new objects should go to the one holding the most live objects, so that sparse ones can drain. Callers may get different slots than today. Allocating and freeing must stay cheap with many such blocks.

The pool keeps its non-current blocks with free slots in `partial_`, and `Allocate` takes `partial_.back()` when the current block has nothing on its free list. The position in that vector says nothing useful about the block. `MarkPartial` appends a block when it first gets a free slot and returns early on every later call, so a block that loses thirty more objects keeps the position it got after losing the first one. `UnmarkPartial` fills the gap with the last entry, which shuffles the order further.

This matters because of how the pool returns memory. A block goes back as soon as all its objects are gone, so a block with two objects left is close to being returned and a block with hundreds is not. Putting a new object into the first kind is the worst choice available, because it ties the whole block to the lifetime of one more object.

Take two blocks, A with 32 slots and B with 64, both full and neither of them current. One object of B goes, so B is marked with 63 live objects. Then 30 objects of A go, so A is marked after B and ends with 2 live objects. `partial_` holds B and then A. Today the next allocation from the partial blocks reads `partial_.back()`, which is A, and A rises to 3 live objects while the hole in B stays. If the two old objects of A go next, A still has one object and cannot be returned.

With the most occupied block chosen first, the same allocation goes to B, which reaches 64 and leaves the partial set. A stays at 2, and when its two old objects go it is empty and can be returned. The pool holds the same number of objects in both cases, but one block fewer in the second.

I have to decide what "fullest" means, since blocks can differ in capacity. Fewest free slots would be misleading: a 16-slot block with 1 object has 15 free slots, while a 1024-slot block with 500 objects has 524, so the almost empty small block would win. The share of used slots avoids that, but it needs a cross-multiplication or a division for each comparison. The plain `live` count measures what I care about, namely how many objects still have to go before the block can be returned, and every block already maintains it.

The simplest way to find the block would be to scan `partial_` on each allocation. For a pool with a few blocks that is fine, but a large scene can leave many partial blocks, and then every new object would read all of their headers. Scanning only when a block fills up does not help enough either, because a steady pattern of one free and one allocation fills a block each time.

A binary heap suits this better, and `partialIndex` already provides what an indexed heap needs, because each block knows its own position in the vector. I can keep `partial_` as the same vector of `Block*` and make it a heap ordered by `live`, with the largest count at the front. The class declaration then stays as it is, and the two sifting steps can be members of `Block`, which is defined in this source file. The standard heap algorithms do not fit, because they would move pointers without updating `partialIndex`.

The operations map onto the heap cheaply. A block that joins goes to the end and moves forward. A block already in the heap that loses another object moves back, so the early return in `MarkPartial` has to become a reordering step. `Free` already calls `MarkPartial` for a non-current block that still has objects, so it needs no new call. An allocation takes the front block and adds one to the largest count, so that block keeps its place and needs no sifting at all. A free or a removal costs at most a number of steps proportional to the logarithm of the number of partial blocks.

Removal from the middle needs care. The last entry takes the vacated position, and it may come from a different branch of the heap. It can therefore hold more objects than its new parent or fewer than one of its new children, so I have to try both directions. When the removed block is itself the last entry, nothing must be written back after `pop_back`, so that case returns early. Without that check I would index one past the end of the vector.

Ties deserve a deliberate choice. When two blocks have equal counts, I let the one moving forward pass. If B and C both have 1024 slots and each loses one object, C second, then C ends up in front of B with 1023 against 1023. That matches what `partial_.back()` gives today for that sequence, and the most recently touched block is probably still in the cache. Moving back stops at equal counts, so a block does not travel for no gain.

A second example covers the removal. Suppose `partial_` is A, B, C with 5, 3 and 50 live objects. If A empties and is unmarked, today's code moves C into its place and leaves C, B, so the next allocation from the partial blocks goes to B with 3 objects. As a heap, C with 50 is at the front before A leaves and stays there afterwards, so the allocation goes to C.

The rest of the allocation order should stay put. The current block's free list is still consulted before the partial blocks, and within a chosen block the slot is found as it is now: first from its `freeList`, otherwise by growing its row at `b->used`. Only the choice between partial blocks changes, so with a single partial block the caller gets exactly the slot it gets today. Freed slots are not written to any more than before, since the heap works on the `Block` records alone.

Callers notice nothing beyond the addresses. `PoolAllocator`, `NewPooled` and `MakePooled` take whatever slot `Allocate` returns. One existing test frees two objects out of 300 and then collects two new allocations in a `std::set`, which probably compares them without regard to order. Both holes are still filled before a new block is needed, so I expect that check to hold.

A new test should build the first example through the public interface. It fills several blocks, frees one object in a large block and then most of a smaller one, and checks that the next allocation returns the hole in the large block. It then frees the rest of the small block and expects `BlockCount()` to fall by one. A second test should free and allocate in a shuffled order with many partial blocks, checking that live slots stay distinct and that `LiveObjects()` agrees, because a stale `partialIndex` after a removal from the middle would most likely show up there.

@@ -16,9 +16,44 @@
   char* slots;
   size_t capacity;
   size_t used = 0;       // slots handed out in order so far
-  size_t live = 0;
+  size_t live = 0;           // objects in it now; the partial blocks are ordered by this
   void* freeList = nullptr;  // slots given back, linked through their first word
-  size_t partialIndex = SIZE_MAX;
+  size_t partialIndex = SIZE_MAX;  // its place in the heap below, or SIZE_MAX outside it
+
+  // The pool's partial blocks form a binary heap, the one with the most live objects at the
+  // front. New objects go there, so the sparse blocks are left to empty and be given back.
+  // Each block knows its place, so one in the middle can move or leave without a search.
+
+  // Moves this block toward the front, past every block that holds no more than it does
+  // (of two equal ones, the one touched last is the likelier to be in the cache).
+  void MoveForward(std::vector<Block*>& heap) {
+    size_t i = partialIndex;
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (heap[parent]->live > live) break;
+      heap[i] = heap[parent];
+      heap[i]->partialIndex = i;
+      i = parent;
+    }
+    heap[i] = this;
+    partialIndex = i;
+  }
+
+  // Moves this block away from the front while a block behind it holds more.
+  void MoveBack(std::vector<Block*>& heap) {
+    size_t i = partialIndex;
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && heap[child + 1]->live > heap[child]->live) ++child;
+      if (heap[child]->live <= live) break;
+      heap[i] = heap[child];
+      heap[i]->partialIndex = i;
+      i = child;
+    }
+    heap[i] = this;
+    partialIndex = i;
+  }
 };
 
 ObjectPool::ObjectPool(size_t size, size_t align)
@@ -57,18 +92,29 @@
 }
 
 void ObjectPool::MarkPartial(Block* b) {
-  if (b->partialIndex != SIZE_MAX) return;
+  if (b->partialIndex != SIZE_MAX) {
+    // In the heap already, and now with one object fewer: a fuller block may pass it.
+    b->MoveBack(partial_);
+    return;
+  }
   b->partialIndex = partial_.size();
   partial_.push_back(b);
+  b->MoveForward(partial_);
 }
 
 void ObjectPool::UnmarkPartial(Block* b) {
   if (b->partialIndex == SIZE_MAX) return;
+  const size_t hole = b->partialIndex;
   Block* last = partial_.back();
-  partial_[b->partialIndex] = last;
-  last->partialIndex = b->partialIndex;
   partial_.pop_back();
   b->partialIndex = SIZE_MAX;
+  if (last == b) return;
+  // The last block fills the hole. It may come from another branch of the heap, so it can
+  // belong further forward or further back than the block that left.
+  partial_[hole] = last;
+  last->partialIndex = hole;
+  last->MoveForward(partial_);
+  last->MoveBack(partial_);
 }
 
 ObjectPool::Block* ObjectPool::BlockOf(const char* slot) const {
@@ -91,13 +137,15 @@
   if (b && b->freeList) {
     slot = static_cast<char*>(b->freeList);
   } else if (!partial_.empty()) {
-    b = partial_.back();
+    // The partial block with the most live objects: it is the furthest from being empty,
+    // while one with few objects left may soon lose them and go back.
+    b = partial_.front();
     slot = static_cast<char*>(b->freeList);
     if (!slot) {  // its row was shortened from the end: it grows again there
       slot = b->slots + b->used * slotSize_;
       ++b->used;
       if (b->used == b->capacity) UnmarkPartial(b);
-      ++b->live;
+      ++b->live;  // if still partial it is at the front, and with one more it stays there
       ++live_;
       return slot;
     }
@@ -143,6 +191,7 @@
     *reinterpret_cast<void**>(slot) = b->freeList;
     b->freeList = slot;
   }
+  // After the count went down: the block's place among the partial ones follows from it.
   if (b != current_) MarkPartial(b);
 }
 
